The test for disabled navigator arrows passes when no near-black pixels are found, so a disabled button that draws no arrow at all passes too. It also tries only the plain right arrow at one size. The test should tell a greyed arrow from a missing one: a disabled arrow must still stand out from the button's face, in the same place as the enabled arrow. It should cover the same arrows and sizes as the direction test. We also want a check that an arrow disabled and then enabled again looks as it did before.

The present aDisabledArrowIsGreyed builds one NavigatorButton pointing right without an end bar, fixes it at 18 by 22, disables it and requires that inkOf finds nothing. inkOf counts a pixel as ink only when its qGray value is below 96. The assertion therefore says that the disabled button has no near-black pixels in its interior, which is a weaker statement than the test's name makes.

Two numbers show the gap. Suppose the face of the button has grey level 240 and the disabled arrow is painted at 190. Neither value is below 96, so any() is false and the test passes, as it should. Now suppose paintEvent returns early for a disabled button and paints only the face. Every pixel is 240, any() is false again, and the test passes although the arrow has vanished. NavigatorButton draws its arrow itself in paintEvent instead of leaving it to QToolButton, so this is a mistake that its own code could make.

Raising the fixed limit would not solve this well. A limit such as 200 depends on the grey of the style's button face, and a face with a vertical gradient could cross it in some rows and not in others. What defines a greyed arrow is that it is darker than the face around it, so I want to measure it relative to the face. Within one row the face is probably uniform, because the scan already leaves out three pixels at each side to avoid the bevel. The lightest pixel of a row is then a fair estimate of the face, which is what faceOf returns.

I give inkOf a Shade parameter with NearBlack as its default. In that mode the limit stays 96, so the direction test keeps exactly the measure it has. With AnyDarker the limit is the row's face minus 16. In the example the limit becomes 224: the disabled arrow at 190 counts as ink, while a blank row at 240 does not, so a missing arrow now fails at any(). The margin of 16 grey levels keeps slight shading of the face from being taken for an arrow.

The estimate relies on the arrow being darker than the face, and on each row having at least one face pixel. The first is already implied by looking for dark ink in an enabled button. The second should hold for an arrow that leaves some room inside the button. If a style ever drew a light highlight beside the disabled arrow, faceOf would pick the highlight and overstate the face. I expect a plain grey arrow here, so I do not handle that case.

Finding some grey is still not enough, since a stray mark would satisfy it. So the test also enables the same button, takes its near-black ink and compares the two: the top and bottom rows, and the left and right ends on the enabled arrow's middle row. Each may differ by one pixel. An antialiased edge pixel can be dark enough for one limit and too light for the other, so exact equality would be too strict. If the grey arrow has no ink on that middle row, its entries there are -1, while the enabled arrow's start at 3 or more, so the comparison fails as it should.

The order inside the test matters. Today the button is disabled before it is ever painted, and I keep that order: the grey measurements come first and the enabled ones after. The existing assertion that there is no near-black ink thus still applies to a button that has been disabled from the start.

The opposite order deserves its own test. anArrowEnabledAgainIsAsBefore measures the enabled arrow, disables the button, checks that the near-black ink is gone, enables it again and compares the per-row left and right vectors. Here exact equality is right, because both measurements use the same limit on a button in the same state. I compare ink and not whole images, so that the frame the style draws around the arrow plays no part. Since the test now compares these std::vector members directly, I include the vector header explicitly.

For coverage, both tests take their data from eachArrowPointsItsWay_data, which already provides the left, toTheEnd and size columns that the direction test fetches. The disabled checks then run on the same arrows and sizes, and a row added there later reaches all three tests. With three tests turning the left flag into a Points value, the conditional expression would be repeated, so I move it into a small function named towards and use it in the direction test as well.

The comment on Ink calls its entries dark pixels, which stops being accurate once grey can count, so it has to speak of inked pixels. Nothing outside the tests needs to change. The one assumption I cannot derive from the test code is that the disabled arrow differs from the face by more than 16 levels; a usual disabled text colour on a light button should satisfy that comfortably, and an arrow fainter than that would hardly be readable as greyed.

@@ -4,11 +4,17 @@
 #include <QImage>
 #include <QTest>
 
+#include <vector>
+
 using orlenta::reader::NavigatorButton;
 
 namespace {
 
-// Where the arrow's ink is: per row, its leftmost and rightmost dark pixel.
+// What counts as ink: only the near black of an enabled arrow, or anything clearly darker
+// than the button's face, as the grey of a disabled arrow is.
+enum class Shade { NearBlack, AnyDarker };
+
+// Where the arrow's ink is: per row, its leftmost and rightmost inked pixel.
 struct Ink {
     int top = -1, bottom = -1;
     std::vector<int> left, right;
@@ -16,15 +22,29 @@
     int middle() const { return (top + bottom) / 2; }
 };
 
-Ink inkOf(NavigatorButton& button) {
+NavigatorButton::Points towards(bool left) {
+    return left ? NavigatorButton::Points::Left : NavigatorButton::Points::Right;
+}
+
+// The grey level of the button's face in a row: the lightest there, as ink only darkens it.
+int faceOf(const QImage& image, int y) {
+    int lightest = 0;
+    for (int x = 3; x < image.width() - 3; ++x) {
+        lightest = qMax(lightest, qGray(image.pixel(x, y)));
+    }
+    return lightest;
+}
+
+Ink inkOf(NavigatorButton& button, Shade shade = Shade::NearBlack) {
     const QImage image = button.grab().toImage();
     Ink ink;
     ink.left.assign(image.height(), -1);
     ink.right.assign(image.height(), -1);
     // Only the middle of the button: the bevel at its edges is not the arrow.
     for (int y = 3; y < image.height() - 3; ++y) {
+        const int limit = shade == Shade::NearBlack ? 96 : faceOf(image, y) - 16;
         for (int x = 3; x < image.width() - 3; ++x) {
-            if (qGray(image.pixel(x, y)) < 96) {
+            if (qGray(image.pixel(x, y)) < limit) {
                 ink.top = ink.top < 0 ? y : ink.top;
                 ink.bottom = y;
                 ink.left[y] = ink.left[y] < 0 ? x : ink.left[y];
@@ -54,9 +74,7 @@
         QFETCH(bool, left);
         QFETCH(bool, toTheEnd);
         QFETCH(QSize, size);
-        NavigatorButton button(
-            left ? NavigatorButton::Points::Left : NavigatorButton::Points::Right, toTheEnd,
-            nullptr);
+        NavigatorButton button(towards(left), toTheEnd, nullptr);
         button.setFixedSize(size);
         const Ink ink = inkOf(button);
         QVERIFY(ink.any());
@@ -77,11 +95,44 @@
         QVERIFY(qAbs(centre - size.width() / 2) <= 2);
     }
 
+    void aDisabledArrowIsGreyed_data() { eachArrowPointsItsWay_data(); }
     void aDisabledArrowIsGreyed() {
-        NavigatorButton button(NavigatorButton::Points::Right, false, nullptr);
-        button.setFixedSize(18, 22);
+        QFETCH(bool, left);
+        QFETCH(bool, toTheEnd);
+        QFETCH(QSize, size);
+        NavigatorButton button(towards(left), toTheEnd, nullptr);
+        button.setFixedSize(size);
         button.setEnabled(false);
         QVERIFY(!inkOf(button).any());
+        // Greyed is not gone: the arrow is still there, where the enabled one is.
+        const Ink grey = inkOf(button, Shade::AnyDarker);
+        QVERIFY(grey.any());
+        button.setEnabled(true);
+        const Ink black = inkOf(button);
+        QVERIFY(black.any());
+        // Antialiasing may shade the outline a pixel apart.
+        const int middle = black.middle();
+        QVERIFY(qAbs(grey.top - black.top) <= 1);
+        QVERIFY(qAbs(grey.bottom - black.bottom) <= 1);
+        QVERIFY(qAbs(grey.left[middle] - black.left[middle]) <= 1);
+        QVERIFY(qAbs(grey.right[middle] - black.right[middle]) <= 1);
+    }
+
+    void anArrowEnabledAgainIsAsBefore_data() { eachArrowPointsItsWay_data(); }
+    void anArrowEnabledAgainIsAsBefore() {
+        QFETCH(bool, left);
+        QFETCH(bool, toTheEnd);
+        QFETCH(QSize, size);
+        NavigatorButton button(towards(left), toTheEnd, nullptr);
+        button.setFixedSize(size);
+        const Ink before = inkOf(button);
+        QVERIFY(before.any());
+        button.setEnabled(false);
+        QVERIFY(!inkOf(button).any());
+        button.setEnabled(true);
+        const Ink after = inkOf(button);
+        QVERIFY(after.left == before.left);
+        QVERIFY(after.right == before.right);
     }
 };
 
